The Module tab forgets which process the user was looking at. Whoever picks a process there, glances at another tab and comes back finds the first process of the new snapshot selected, with that process's modules listed, and has to search for the earlier one again. When the tab is selected again and the process chosen there is still in the fresh snapshot, it should still be the selected one, with its modules listed. If that process has ended, or nothing was chosen before, the tab should open on the first process as it does today.

ShowModulePage runs each time the Module tab is selected, because this dialog samples everything on a tab change and refreshes nothing by itself. It sends CB_RESETCONTENT to processes_, takes a new process snapshot, and ends by selecting index 0 and filling the module list for the id attached to that item. The reset discards the user's selection along with the old items, and nothing reads that selection beforehand. That is why the choice is lost, although taking a new snapshot only requires the items to be replaced.

Suppose the snapshot holds alpha.exe with id 10, beta.exe with id 20 and gamma.exe with id 30, and the combo box keeps that order. The user picks beta.exe, looks at the Memory tab and returns. At present CB_SETCURSEL gets 0, so alpha.exe is selected and FillModuleList receives 10. With the change, id 20 is read before the reset and found again at index 1, so beta.exe is selected and FillModuleList receives 20.

The combo box itself is a sufficient place to remember the choice. Leaving the tab probably only hides the control, so its items and selection should still be there when ShowModulePage starts the next time. A data member of StatusDialog would hold the same fact a second time and would have to be kept in step with OnProcessChosen. Reading the selection just before CB_RESETCONTENT needs no state beyond the call. OnProcessChosen already contains the required steps, namely CB_GETCURSEL, a check for a negative index, CB_GETITEMDATA and a check for CB_ERR. I move them into a small function that both methods call, and OnProcessChosen still does nothing when either check fails.

I match on the process id and not on the index or the name. An index means little once the snapshot changes: if a new process lands ahead of beta.exe, beta.exe moves from index 1 to index 2, and restoring index 1 would select the wrong program. A name is ambiguous when two instances of one program run. The id is what the module snapshot is taken for anyway. Its weakness is that the system can give the id of an ended process to a new one, in which case the tab opens on that new process. I accept this, because the combo box shows the name of the selected item and the modules listed do belong to it.

The search has to wait until all items are in place. If the combo box sorts its strings, an index noted while items are still being added can be shifted by a later insertion. So I walk the finished items and compare their item data with the remembered id. The old id serves only for that comparison. The id passed to FillModuleList is still read from the selected item, so it comes from the new snapshot, and the rule that a choice never falls back on an older snapshot's id holds.

If no item carries the old id, the search answers 0, which is the first item and therefore today's behaviour. On the first visit CB_GETCURSEL should answer CB_ERR, so no search takes place and index 0 is used as well. I keep a separate flag for whether there was a choice, since 0 could itself be a valid process id and would make a poor marker.

If the snapshot fails or is empty, the combo box is left without items, and the existing early return with ClearList still applies. The earlier choice is gone after such a visit, so the next one starts on the first process. Keeping it longer would need the extra member that I want to avoid, and the case is rare.

A test can replace takeProcessSnapshot, which is a public function pointer, with a function that returns fixed rows. It should choose the second process, switch tabs and return, and expect the item data of the selected item to be 20. A second snapshot with a row added in front should still give 20, and one without id 20 should give index 0. The first visit should give index 0 too. CB_SETCURSEL sends no CBN_SELCHANGE, so the explicit FillModuleList call stays necessary, and its comment should speak of the selected item instead of the first.

@@ -4,7 +4,8 @@
  * handles that the other methods rely on, so it has to run before them. A tab change then leads to
  * one Show method, which first sets the visible controls through SetListMode and next samples
  * fresh data from the status functions. Process ids travel as item data from the snapshot into the
- * controls and back out when the user stops or chooses a process.
+ * controls and back out when the user stops or chooses a process. By the same id the Module tab
+ * finds the process chosen on its last visit again in the new snapshot.
  */
 #include "status_dialog.h"
 
@@ -72,6 +73,31 @@
     return text;
 }
 
+// Reads the id of the process selected in the combo box; false when nothing is selected.
+bool SelectedProcess(HWND processes, DWORD* processId)
+{
+    // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
+    const int index = static_cast<short>(SendMessageW(processes, CB_GETCURSEL, 0, 0));
+    if (index < 0)
+        return false;
+    const LRESULT id = SendMessageW(processes, CB_GETITEMDATA, index, 0);
+    if (id == CB_ERR)
+        return false;
+    *processId = static_cast<DWORD>(id);
+    return true;
+}
+
+// The index of the combo box item that carries processId, or 0, the first item, when none does.
+int IndexOfProcess(HWND processes, DWORD processId)
+{
+    const int count = static_cast<int>(SendMessageW(processes, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        if (static_cast<DWORD>(SendMessageW(processes, CB_GETITEMDATA, index, 0)) == processId)
+            return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StatusDialog::StatusDialog()
@@ -165,14 +191,9 @@
 
 void StatusDialog::OnProcessChosen()
 {
-    // CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected.
-    const int index = static_cast<short>(SendMessageW(processes_, CB_GETCURSEL, 0, 0));
-    if (index < 0)
-        return;
-    const LRESULT id = SendMessageW(processes_, CB_GETITEMDATA, index, 0);
-    if (id == CB_ERR)
-        return;
-    FillModuleList(static_cast<DWORD>(id));
+    DWORD processId = 0;
+    if (SelectedProcess(processes_, &processId))
+        FillModuleList(processId);
 }
 
 // List mode shows Stop but leaves the process choice as it was, so both list pages set that
@@ -233,6 +254,9 @@
     // choice needs.
     ShowWindow(stop_, SW_HIDE);
     ShowWindow(processes_, SW_SHOW);
+    // The choice of the last visit must be read first, because the reset discards it with the items.
+    DWORD previousId = 0;
+    const bool hadChoice = SelectedProcess(processes_, &previousId);
     SendMessageW(processes_, CB_RESETCONTENT, 0, 0);
     std::vector<status::ProcessRow> rows;
     if (!takeProcessSnapshot(&rows))
@@ -251,10 +275,13 @@
         ClearList();
         return;
     }
+    // Searched only now that every item is in place, because in a sorting box a later insertion can
+    // shift the earlier ones.
+    const int selected = hadChoice ? IndexOfProcess(processes_, previousId) : 0;
     // Selecting by message sends no CBN_SELCHANGE, so OnProcessChosen does not run and the modules
-    // of the first item are filled in explicitly.
-    SendMessageW(processes_, CB_SETCURSEL, 0, 0);
-    FillModuleList(static_cast<DWORD>(SendMessageW(processes_, CB_GETITEMDATA, 0, 0)));
+    // of the selected item are filled in explicitly.
+    SendMessageW(processes_, CB_SETCURSEL, selected, 0);
+    FillModuleList(static_cast<DWORD>(SendMessageW(processes_, CB_GETITEMDATA, selected, 0)));
 }
 
 void StatusDialog::FillModuleList(DWORD processId)
